The week calendar paint tests repeat their setup. Two tests prepare the same field with a shared Saturday and Sunday column and probe the same two pixel columns by bare x values, explained in only one of them. The picture test constructs some calendars in one place and files them with their titles several lines later, and it works out each panel's position anew for the background, the title and the field. State each of these once, so that a later change cannot miss a copy. Every check, expected value, title and drawn position stays as it is.

I start with the two tests about the shared Saturday and Sunday column. Both take a field from NurZeilenLinien, set FSaSoZusammen and FZeigeDatUZeile to true, paint it 600 pixels wide through Gemalt and call DunkleZeilen at x = 560 and x = 50. They differ in the values under test: one sets FTagUZBis and takes its height from the case, the other sets FSaSoDatOZeilen and FSaSoDatUZeilen to 10 and uses a height of 1000.

The repetition has a cost beyond length. The numbers 600, 560 and 50 belong together, because the two probes are right only for six columns on a 600 pixel image. The explanation for this stands inside the first test alone. A reader of the second test meets 560 and 50 with no reason given, and a change of the width in one test leaves the other test on the old geometry.

I therefore give the fixture two helpers. NurZeilenLinienSaSo returns the prepared field, and SechsSpalten paints it at a given height and returns the line positions of both columns in a small struct, TSpaltenLinien, with the members Tag and SaSo. The comment about the six columns moves to SechsSpalten, next to the three numbers that it explains.

One helper that does everything, from making the field to measuring it, would be shorter still, but it does not fit these tests. Each test has to set its own values between construction and painting, so a single helper would need a parameter for each of them or a callback. Two helpers leave that gap open, and the values under test remain plain assignments in the test body.

The return type deserves a thought as well. Returning the QImage and letting the tests call DunkleZeilen would keep 560 and 50 in both bodies, which is the very thing I want to remove. A std::pair would hide which column is which behind first and second. With named members, spalten.SaSo.empty() says what is checked without a comment.

The case with the scale end 18 shows that the outcome is the same. Under the present lines the field is painted at 600 by 1400, the column at x = 560 is compared with the eight positions from 300 to 1300, and the column at x = 50 must hold 18 - 7 = 11 lines. Under the new lines SechsSpalten receives 1400, paints the same 600 by 1400 image and reads the same two columns, so the eight positions and the count of 11 are compared exactly as before.

The ASSERT_EQ in that test must remain an ASSERT, because the loop after it indexes fall.linien with positions from the measured vector. Its comment names the local variable zeilen, which no longer exists once the result comes from the helper, so the comment has to name spalten.SaSo instead. The failure messages keep fall.bis and the index i, since they are what tells the two cases apart.

The picture test has a different kind of repetition. The lambda neu makes a field of a given kind, and the caller must then file it in felder together with a title. For the first calendar this happens in one statement. For the other three, the field is held in a local unique_ptr, adjusted, and moved into felder at the end, so the title that describes the settings stands below them and std::move appears three times.

I let neu take the title too, append the field to felder itself and return a reference for further settings. The title then introduces the settings that it describes, and no calendar can be built and then forgotten. This requires felder to be declared before the lambda, which captures it by reference. The common settings and the call of StandardWerte still come before the individual settings, so nothing that StandardWerte does can run at a different time.

Returning a reference into a growing vector looks suspicious at first, so I check it. The reference is to the TFeldWochenKal behind the unique_ptr and not to the vector element. When felder reallocates, the pointers move and the fields stay where they are. The reference zwei would therefore be valid even after halb and halbVert are appended. I put this in a short comment, because the next reader will ask the same question.

The order in felder matters, because the index i decides on which panel a calendar is drawn. At present the order is the side-by-side week, zwei, halb and halbVert, given by the emplace_back calls. With the new lambda the order follows the calls of neu, which stand in the same sequence. The titles keep their exact text, and mitZeitBereich is still applied to zwei and halbVert only.

In the painting loop the panel position is assembled three times: fillRect and TranslateTransform both use x0 + Rand and y0 + Rand + Titel, and drawText uses x0 + Rand with y0 + Rand + 18. If the background and the transform ever disagree, the calendar is drawn beside its white ground. I compute one QRect named grund and let all three calls start from it. QRect is already used in this test, so no further include is needed.

The second panel serves as an example. With Rand = 30, Titel = 28 and a panel width of 960, the present lines fill from (990, 58), write the title at (990, 48) and translate by 990 / 0.5 = 1980 and 58 / 0.5 = 116. With grund, left() is 990 and top() is 58, the title goes to 58 - 28 + 18 = 48, and the translation is again 1980 and 116. I use left() and top() and avoid right() and bottom(), because QRect defines those two as inclusive, which would be off by one here.

No new test case is needed, because the behaviour of the field is not in question and the existing expectations are what has to hold. What they should go on pinning down is the split of the rows in the shared column, the empty shared column with 10 date rows, and the 11 lines of the ordinary day column beside it. The picture test has no pixel checks in its painting loop, so for that one I rely on the arithmetic above, and a look at the saved sheet is a sensible extra check.

@@ -118,6 +118,32 @@
             }
         }
         return mitten;
+    }
+
+    // As NurZeilenLinien, with Saturday and Sunday sharing the last of six columns and the lower
+    // date row shown as well.
+    static std::unique_ptr<TFeldWochenKal> NurZeilenLinienSaSo()
+    {
+        auto f = NurZeilenLinien();
+        f->FSaSoZusammen = true;
+        f->FZeigeDatUZeile = true;
+        return f;
+    }
+
+    // The row lines found in an ordinary day column and in the shared one.
+    struct TSpaltenLinien
+    {
+        std::vector<int> Tag;
+        std::vector<int> SaSo;
+    };
+
+    // Paints a field of six columns and measures the first and the last of them.
+    static TSpaltenLinien SechsSpalten(TFeldWochenKal &f, int hoehe)
+    {
+        // Six columns share 600 pixels, so x = 50 lies in the middle of the first one and x = 560
+        // in the last one (500 to 600).
+        const QImage bild = Gemalt(f, 600, hoehe);
+        return {DunkleZeilen(bild, 50), DunkleZeilen(bild, 560)};
     }
 
     static bool Weiss(const QImage &image)
@@ -183,21 +209,16 @@
     for (const SaSoFall &fall :
          {SaSoFall {18, 1400, {300, 400, 500, 600, 1000, 1100, 1200, 1300}},
           SaSoFall {19, 1500, {300, 400, 500, 600, 700, 1100, 1200, 1300, 1400}}}) {
-        auto f = NurZeilenLinien();
-        f->FSaSoZusammen = true;
-        f->FZeigeDatUZeile = true;
+        auto f = NurZeilenLinienSaSo();
         f->FTagUZBis = fall.bis;
-        const QImage bild = Gemalt(*f, 600, fall.hoehe);
-        // Six columns share 600 pixels, so x = 560 lies in the last one (500 to 600) and x = 50 in
-        // the middle of the first.
-        const std::vector<int> zeilen = DunkleZeilen(bild, 560);
-        // Must be an ASSERT: the loop below indexes fall.linien with positions from zeilen and
-        // would run past its end if more lines were found than expected.
-        ASSERT_EQ(zeilen.size(), fall.linien.size()) << fall.bis;
-        for (size_t i = 0; i < zeilen.size(); ++i)
-            EXPECT_NEAR(zeilen[i], fall.linien[i], 1) << fall.bis << " " << i;
+        const TSpaltenLinien spalten = SechsSpalten(*f, fall.hoehe);
+        // Must be an ASSERT: the loop below indexes fall.linien with positions from spalten.SaSo
+        // and would run past its end if more lines were found than expected.
+        ASSERT_EQ(spalten.SaSo.size(), fall.linien.size()) << fall.bis;
+        for (size_t i = 0; i < spalten.SaSo.size(); ++i)
+            EXPECT_NEAR(spalten.SaSo[i], fall.linien[i], 1) << fall.bis << " " << i;
         // A day column beside it: the 11 or 12 rows under the upper date row of 2 rows.
-        EXPECT_EQ(DunkleZeilen(bild, 50).size(), size_t(fall.bis - 7)) << fall.bis;
+        EXPECT_EQ(spalten.Tag.size(), size_t(fall.bis - 7)) << fall.bis;
     }
 }
 
@@ -205,14 +226,12 @@
 // days then show no row lines, while the ordinary day column keeps its 11.
 TEST_F(WoKalPaintTest, DateRowsTallerThanTheRowsLeaveTheSharedDaysNoRows)
 {
-    auto f = NurZeilenLinien();
-    f->FSaSoZusammen = true;
-    f->FZeigeDatUZeile = true;
+    auto f = NurZeilenLinienSaSo();
     f->FSaSoDatOZeilen = 10;
     f->FSaSoDatUZeilen = 10;
-    const QImage bild = Gemalt(*f, 600, 1000);
-    EXPECT_TRUE(DunkleZeilen(bild, 560).empty());
-    EXPECT_EQ(DunkleZeilen(bild, 50).size(), 11u);
+    const TSpaltenLinien spalten = SechsSpalten(*f, 1000);
+    EXPECT_TRUE(spalten.SaSo.empty());
+    EXPECT_EQ(spalten.Tag.size(), 11u);
 }
 
 TEST_F(WoKalPaintTest, ValuesNoDialogOffersPaintNothing)
@@ -312,7 +331,10 @@
     termin->FEnde = EncodeDate(2027, 5, 18) + 12.5 / 24;
     ETermine().AddInfo(termin);
 
-    const auto neu = [](TWoKalType typ) {
+    std::vector<std::pair<QString, std::unique_ptr<TFeldWochenKal>>> felder;
+    // Adds a calendar under its title and hands it out for further settings. The reference stays
+    // valid while felder grows, since only the pointers to the fields move.
+    const auto neu = [&felder](const QString &titel, TWoKalType typ) -> TFeldWochenKal & {
         auto f = std::make_unique<TFeldWochenKal>(nullptr, nullptr, 0, 0);
         f->FKalenderType = typ;
         f->FTagZS2Zeiten = true;
@@ -321,10 +343,10 @@
         f->FTagUZFontInfo.SetSize(9);
         f->FTagUZFontInfo.SetUseSize(true);
         f->StandardWerte();
-        return f;
+        felder.emplace_back(titel, std::move(f));
+        return *felder.back().second;
     };
-    std::vector<std::pair<QString, std::unique_ptr<TFeldWochenKal>>> felder;
-    felder.emplace_back(QStringLiteral("1 Woche: Tage nebeneinander"), neu(wktWocheHorz));
+    neu(QStringLiteral("1 Woche: Tage nebeneinander"), wktWocheHorz);
     // Day rows with time areas: the weekday above the date in the date column, labels every
     // two hours.
     const auto mitZeitBereich = [](TFeldWochenKal &f) {
@@ -339,20 +361,18 @@
         f.FTagUZSchritt = uzs2Stunden;
         f.FTagZS2Zeiten = false;
     };
-    auto zwei = neu(wktWocheVert);
-    zwei->FZweiSpalten = true;
-    mitZeitBereich(*zwei);
-    felder.emplace_back(QStringLiteral("1 Woche untereinander, zwei Spalten (gespiegelt)"),
-                        std::move(zwei));
-    auto halb = neu(wktHWocheHorz);
-    halb->FWoHaelfte1 = false;
-    halb->FZeigeDatUZeile = true;
-    felder.emplace_back(QStringLiteral("½ Woche nebeneinander: Do, Fr, Sa/So"), std::move(halb));
-    auto halbVert = neu(wktHWocheVert);
-    halbVert->FVertHalbeWo = whw3Zeilen;
-    mitZeitBereich(*halbVert);
-    felder.emplace_back(QStringLiteral("½ Woche untereinander: Do, Fr, Sa+So (gespiegelt)"),
-                        std::move(halbVert));
+    TFeldWochenKal &zwei =
+        neu(QStringLiteral("1 Woche untereinander, zwei Spalten (gespiegelt)"), wktWocheVert);
+    zwei.FZweiSpalten = true;
+    mitZeitBereich(zwei);
+    TFeldWochenKal &halb =
+        neu(QStringLiteral("½ Woche nebeneinander: Do, Fr, Sa/So"), wktHWocheHorz);
+    halb.FWoHaelfte1 = false;
+    halb.FZeigeDatUZeile = true;
+    TFeldWochenKal &halbVert =
+        neu(QStringLiteral("½ Woche untereinander: Do, Fr, Sa+So (gespiegelt)"), wktHWocheVert);
+    halbVert.FVertHalbeWo = whw3Zeilen;
+    mitZeitBereich(halbVert);
 
     constexpr float Massstab = 0.5f; // pixels per tenth of a millimetre
     constexpr int FeldB = 1800, FeldH = 1300, Rand = 30, Titel = 28;
@@ -367,12 +387,12 @@
     sheet.setDotsPerMeterY(int(Massstab * 10000));
     QPainter painter(&sheet);
     for (size_t i = 0; i < felder.size(); ++i) {
-        const int x0 = int(i % 2) * panelB;
-        const int y0 = int(i / 2) * panelH;
-        painter.fillRect(x0 + Rand, y0 + Rand + Titel, int(FeldB * Massstab), int(FeldH * Massstab),
-                         Qt::white);
+        // The white ground of the field on the sheet, in pixels; the title strip lies above it.
+        const QRect grund(int(i % 2) * panelB + Rand, int(i / 2) * panelH + Rand + Titel,
+                          int(FeldB * Massstab), int(FeldH * Massstab));
+        painter.fillRect(grund, Qt::white);
         painter.setPen(Qt::black);
-        painter.drawText(x0 + Rand, y0 + Rand + 18, felder[i].first);
+        painter.drawText(grund.left(), grund.top() - Titel + 18, felder[i].first);
         {
             // In sheet units, as the page view paints.
             TMyGraphics g(&painter, false, false);
@@ -381,7 +401,7 @@
             // The offset is needed in sheet units, so pixel positions are divided by the scale:
             // the second panel starts at (960 + 30) / 0.5 = 1980 across and (30 + 28) / 0.5 = 116
             // down.
-            g.TranslateTransform(float(x0 + Rand) / Massstab, float(y0 + Rand + Titel) / Massstab);
+            g.TranslateTransform(float(grund.left()) / Massstab, float(grund.top()) / Massstab);
             felder[i].second->PaintKalender(&g, TGPRectF {0, 0, FeldB, FeldH}, true);
         }
     }
